Button hit tests trust a position computed back through a transform, even when a scale of zero makes that impossible. When the stage hit-tests a button scaled to zero, or any hit test uses a hit picture scaled to zero, the result should be a miss, so presses don't land on something with no area.

Button::hitsGeometry picks hitState, or upState when there is no hit picture, and maps the point through h->localTransform().inverse() without asking whether that inverse exists. With scaleX or scaleY at 0, the determinant a*d - b*c is 0 and no inverse exists. Affine::inverse returns a plain Affine and has no way to report this, so the caller gets either non-finite numbers or some substitute matrix; which one still has to be checked. A substitute that sends every point to the origin would be the worst case, because a picture centred there would then accept a press anywhere. Button::hitLocal has the same weakness one level up: its local point was probably computed through the button's own transform, and it checks only visible and mouseEnabled.

I want the button to recognise a collapsed transform before relying on the result. Testing the mapped point for NaN would depend on how inverse() treats a zero determinant, whereas testing the determinant does not. I compare it with a small tolerance, 1e-12, instead of exactly 0, so that rounding in a rotated transform does not slip through. The button's own transform is checked in hitLocal and not in hitsGeometry, because hitsGeometry receives a point that is already local and its callers, such as the alert's button lookup, do that conversion themselves.

Take a hit picture at the origin with both scales 0 and the point {5, 5}. Today hitsGeometry passes on whatever the inverse produces, and the picture decides on that. With the check, the determinant is 0 and the answer is false. With both scales at 2 the determinant is 4, so {10, 10} still maps to {5, 5} and the picture decides as before. Mirrored pictures must keep working too: scaleX of -1 gives a determinant of -1, so the comparison has to accept both signs.

A collapsed hit picture does not fall back to the up picture, since the hit picture is the whole hit area. hitContent follows along because it forwards to hitsGeometry. Tests should pin down a miss for a zero-scaled hit picture, a null hitLocal result, reached through hitTest, for a zero-scaled button, and an unchanged hit for a mirrored one.

@@ -36,11 +36,28 @@
 
 bool Button::hitContent(Point local) const { return hitsGeometry(local); }
 
+namespace {
+
+// Determinants no further from 0 than this count as 0; it allows for rounding in turned transforms.
+constexpr double MinDeterminant = 1e-12;
+
+// False for a transform that squashes everything onto a line or a point, as a scale of 0 does:
+// it has no inverse, so a point taken back through it is no real position.
+bool invertible(const Affine& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  return det > MinDeterminant || det < -MinDeterminant;
+}
+
+}  // namespace
+
 bool Button::hitsGeometry(Point local) const {
   // The hit picture is the whole hit area, even while it is never drawn.
   Node* h = hitState ? hitState.get() : upState.get();
   if (!h) return false;
-  return h->hitsGeometry(h->localTransform().inverse().apply(local));
+  const Affine t = h->localTransform();
+  // A squashed picture covers no area; the up picture does not stand in for it.
+  if (!invertible(t)) return false;
+  return h->hitsGeometry(t.inverse().apply(local));
 }
 
 Node* Button::hitTest(Point stagePoint) {
@@ -50,6 +67,8 @@
 
 Node* Button::hitLocal(Point local) {
   if (!visible || !mouseEnabled) return nullptr;
+  // Squashed itself, the button has no area either, and local cannot be trusted.
+  if (!invertible(localTransform())) return nullptr;
   return hitsGeometry(local) ? this : nullptr;
 }
 
